MakeMedia returns any finished file that already has the requested name, even when the arguments passed now differ from the ones that made it. After someone alters a test's ffmpeg arguments, the test keeps running on the old media in an existing build tree, and it passes or fails for the wrong reason until the file is deleted by hand. A file should be reused only when it was made the way it is asked for now, and made again otherwise, including when nothing tells how it was made. If making it again fails, the result should be the empty string, as for any failed run.

MakeMedia builds the path from the work folder and the name, and if something exists there it returns at once. The args parameter is not looked at on that route. It matters only when the file is missing and ffmpeg has to run. So the name alone decides whether a file is reused, while the content depends on the name's arguments at the time of the first run.

That is a trap for whoever maintains the tests. Most of the callers I know of compose args from a shared prefix plus a per-case part, for example kAv with c.args, so altering one prefix changes what many files should contain while their names stay as they are. In a fresh build tree the new arguments take effect, and in an existing one they silently do not. Two developers with the same sources can therefore test different inputs.

What has to be known at reuse time is how the existing file was made. I keep the ffmpeg command in a small file beside the media, under the media path plus .cmd, and compare it with the command that would run now. I compare the whole command and not just args, because the fixed options such as -threads 3 also shape the output, and altering them in MakeMedia should have the same effect. The command also contains the work folder's path, so moving the build tree makes the files anew once, which I accept.

A hash of the arguments in the media file name would also separate old from new, but it would change the path that callers get back and leave every outdated file lying in the work folder. Comparing file times does not help, since the arguments come from compiled test code. Running ffmpeg on every call would be correct, but it throws away the reuse that the exists check is there for. Storing the text itself instead of a hash has a further advantage: a person can open the .cmd file and see how the media was made.

The order of steps when a new file is put in place matters. If the new media were renamed over the old one while the old command still lay beside it, an interruption at that point would leave a wrong pair, and going back to the old arguments would then accept the new media. So the old command is removed first, then the .part file is renamed, and the new command is written last. An interruption after the removal leaves media without a command, and that counts as not matching. A half-written command does not match either, so in both cases the cost is one more ffmpeg run.

Take the name clip.flv, first made with "-f lavfi -i testsrc=duration=1 -f flv", and then change the arguments to duration=2. Under the present lines the second call finds clip.flv and returns its path, and the test reads one second of video. Under the new lines the kept command contains duration=1 and the current one duration=2, so ffmpeg runs, clip.flv is replaced by two seconds of video, and the same path is returned. A third call with duration=2 finds equal commands and returns without running ffmpeg.

If ffmpeg fails while an outdated file exists, MakeMedia returns the empty string, just as it does today when a first run fails. Handing out the outdated file would bring the problem back in a quieter form. The old media and its command stay untouched, so they still form a correct pair if the arguments are changed back. Files in existing build trees have no command beside them, so each is made again the first time it is asked for, which needs a working ffmpeg at that moment.

Two neighbouring matters still have to be checked. If two tests use one name with different arguments, each call now gets its own media, but the file is made again at every alternation, so such names should be told apart. CacheProbe keeps ffprobe answers beside a file, and if it is ever used on a file from MakeMedia, those answers would outlive the media they describe. It is probably meant for the Fixture streams, and deleting media by hand raises the same question today.

A test should call MakeMedia twice with one name and two durations and expect the second file to have the second duration. It should also repeat a call with equal arguments and expect the modification time to stay the same, delete the .cmd file and expect the media to be made again, and pass arguments ffmpeg rejects and expect an empty result with the earlier media still in place.

@@ -1,5 +1,7 @@
 /*
  * Produces the inputs and reference values for analyzer tests and drives an analyzer over them.
+ * MakeMedia keeps the files it makes in the work folder, each with the command that made it, and
+ * makes a file again when the command asked for is another one.
  * RunType creates an analyzer by number and passes it to RunAnalyzer, which holds the input buffer
  * and the sink for one run and hands back the collected frames. OfKind then selects from that
  * result by pointer, without copying.
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "Tools/LogicData.h"
@@ -17,15 +20,50 @@
 
 using namespace Tarvo::FrameSift;
 
+namespace {
+
+// The file beside a media file that holds the command which made it.
+std::string MediaCommandPath(const std::string& path)
+{
+    return path + ".cmd";
+}
+
+// True when the media file at path exists and was made by exactly this command. A file without
+// a command beside it may have been made in any way, so it does not count.
+bool MediaMadeBy(const std::string& path, const std::string& command)
+{
+    if (!std::filesystem::exists(path)) return false;
+    std::ifstream in(MediaCommandPath(path), std::ios::binary);
+    if (!in) return false;
+    std::ostringstream kept;
+    kept << in.rdbuf();
+    return kept.str() == command;
+}
+
+// Moves the finished file tmp to path and keeps its command beside it.
+void PlaceMedia(const std::string& tmp, const std::string& path, const std::string& command)
+{
+    // The old command goes first and the new one comes last: an interruption in between leaves
+    // media without a command, which is made again, and never media beside a wrong command.
+    std::filesystem::remove(MediaCommandPath(path));
+    std::filesystem::rename(tmp, path);
+    std::ofstream out(MediaCommandPath(path), std::ios::binary | std::ios::trunc);
+    out << command;
+}
+
+} // namespace
+
 std::string MakeMedia(const std::string& name, const std::string& args)
 {
     const std::string path = WorkDir() + "/" + name;
-    if (std::filesystem::exists(path)) return path;
-    // The exists check above sees only finished files, because a failed run leaves just the .part
-    // name. That suffix tells ffmpeg no container, so args must carry -f.
+    // Only finished files get the name path, because a failed run leaves just the .part name.
+    // That suffix tells ffmpeg no container, so args must carry -f.
     const std::string tmp = path + ".part";
-    if (!Run("ffmpeg -v error -y " + args + " -threads 3 '" + tmp + "'")) return std::string();
-    std::filesystem::rename(tmp, path);
+    const std::string command = "ffmpeg -v error -y " + args + " -threads 3 '" + tmp + "'";
+    if (MediaMadeBy(path, command)) return path;
+    // An outdated file is not handed out when the new run fails; it stays with its own command.
+    if (!Run(command)) return std::string();
+    PlaceMedia(tmp, path, command);
     return path;
 }
 
